The merged-save tests still pass when a save breaks promises that their comments make. A save that finds nothing to write is checked only by the file's bytes, so rewriting the same text goes unnoticed. When the file keeps changing, no check shows that every merge sees the newest text or that no temporary sibling is left behind. The last-try cases never isolate a difference in time alone. One merge callback also reads text that may be absent. Make the tests catch these faults, keep every existing check, and leave the program unchanged.

The weakest spot is the end of AFileThatKeepsChangingIsLeftAsItIs. Its comment says that a merge which finds the file saying it all writes nothing, but the checks are only that same.step is Saved, that same.text is empty and that read_bytes(path) still gives the same text. A rewrite with identical bytes satisfies all three. For a file that an editor may have open, such a rewrite matters, because it changes the modification time and replaces the file for no reason.

With merge_tries at 5, the file holds "5\n" when that second save starts. Suppose save_merged wrongly wrote "5\n" back through a sibling and reported no text. The present checks compare "5\n" with "5\n" and pass. If I take the file's stamp together with its bytes before the save and compare both afterwards, the size is still 2 but the modified value is later, so the comparison fails. The time is a usable witness here, because read_steadily needs two agreeing reads with a pause of 50 ms between them when no known look is given, so any rewrite lands well after the callback's last write.

The same test has a second gap in its first half. The callback ignores the FileLook it receives and only counts its calls. A save that read the file once and passed that first look to every merge would still give merges equal to merge_tries, the right message and "5\n" on disk. Recording what each merge is given closes this gap: a correct save yields "0\n", "1\n", "2\n", "3\n", "4\n", while the faulty one yields "0\n" five times. I build the expected list from merge_tries instead of writing out five strings, so the test follows the constant as its other checks already do.

In AFileChangedBeforeTheRenameIsMergedAgain the callback records now.text.value_or("(missing)") and then returns *now.text + "mine\n". The first expression allows for a missing file and the second does not. If a faulty save handed over an empty look, the dereference would be undefined behaviour, and the test could crash before the comparison of merged_over explains anything. Using value_or("") in the return lets the callback finish, and the recorded "(missing)" then fails the comparison legibly. For the looks a correct save gives, "first\n" and "editor's\n", the result is unchanged.

That test also checks only the size of save.stamp. MergedSave documents the stamp as the file's own just after the save, and callers probably keep it to recognise their own write later. A stamp with the right size and a stale time would pass today, so I compare the whole stamp with the one on disk. I also check that save.over holds "editor's\n", since that field is described as the file the last merge went over. The size check stays as it is.

Both tests make a save withdraw a text it has already prepared. The declaration of write_file_atomically_checked promises that the sibling is removed when the check says no, so no ".tmp" file of notes.txt should remain afterwards. The existing temporary_siblings helper answers exactly that question and passes over the files that ReplaceFileW leaves under Wine, so I use it in both tests instead of listing the folder by hand.

For looks_settled, the table has one case of two present looks that disagree on the last try, "a=1" against "a=12", where size and bytes differ together. An implementation that compared only sizes or only bytes once last is true would pass it. Two more last-try cases separate the causes: the same text with times 7 and 8, and "a=1\n" against "a=2\n" with equal size and time. I also add a file that is missing and then there, the reverse of the existing case. Agreement is required on every try, so all three expect false.

To compare a file as a whole I want a small helper beside look that takes the stamp through file_stamp and the bytes through read_bytes, giving an empty FileLook when there is no stamp. FileLook already has operator==, so a single comparison covers size, time and text. Including sys/files.h directly fits, since the test now calls file_stamp itself. Checking the modification time through std::filesystem would be an alternative, but its clock is not the one FileStamp uses, so it could not be compared with save.stamp.

I considered moving the save that writes nothing into a test of its own. I keep it where it is, because it runs with a single lock attempt straight after a save that gave up, so it also shows that the earlier save released its lock. A count of its merge calls should be exactly 1: nothing changes the file during that save, and a merge with nothing to write has no reason to run again. All the new expectations follow from the documented behaviour, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "scratch_folder.h"
+#include "sys/files.h"
 
 namespace {
 
@@ -13,6 +14,17 @@
     FileLook l;
     if (text) l.stamp = FileStamp{text->size(), modified};
     l.text = std::move(text);
+    return l;
+}
+
+// The file at path as it is on disk now, stamp and bytes, read past the save under test; an
+// empty look when it is missing.
+FileLook look_at(const std::string& path) {
+    FileLook l;
+    if (const Result<FileStamp> stamp = file_stamp(path)) {
+        l.stamp = *stamp;
+        l.text = read_bytes(path);
+    }
     return l;
 }
 
@@ -39,6 +51,9 @@
         {"empty on the last try", look(""), look(""), true, true},
         {"no last line end on the last try", look("a=1"), look("a=1"), true, true},
         {"differing on the last try", look("a=1"), look("a=12"), true, false},
+        {"only the time differing on the last try", look("a=1\n", 7), look("a=1\n", 8), true, false},
+        {"only the bytes differing on the last try", look("a=1\n"), look("a=2\n"), true, false},
+        {"missing, then there", look(std::nullopt), look("a=1\n"), true, false},
     };
     for (const Case& c : cases) EXPECT_EQ(looks_settled(c.earlier, c.later, c.last), c.settled) << c.name;
 }
@@ -53,7 +68,7 @@
     const MergedSave save = save_merged(path, 1000, 1, [&](const FileLook& now) -> std::optional<std::string> {
         merged_over.push_back(now.text.value_or("(missing)"));
         if (merged_over.size() == 1) write_bytes(path, "editor's\n");
-        return *now.text + "mine\n";
+        return now.text.value_or("") + "mine\n";
     });
     EXPECT_EQ(save.step, MergedSave::Saved);
     EXPECT_EQ(merged_over, (std::vector<std::string>{"first\n", "editor's\n"}));
@@ -61,26 +76,47 @@
     EXPECT_EQ(save.text, "editor's\nmine\n");
     ASSERT_TRUE(save.stamp);
     EXPECT_EQ(save.stamp->size, read_bytes(path).size());
+    EXPECT_EQ(save.stamp, look_at(path).stamp);
+    EXPECT_EQ(save.over.text, "editor's\n");
+    // The text of the first merge, withdrawn before its rename, leaves no sibling behind.
+    EXPECT_TRUE(temporary_siblings(folder.path(), "notes.txt").empty());
 }
 
-// A file that changes under every merge is left as the other writer made it, and the save says
-// why; a merge that finds the file saying it all writes nothing.
+// A file that changes under every merge is read afresh for each one and left as the other writer
+// made it, with no sibling beside it, and the save says why; a merge that finds the file saying
+// it all writes nothing, so that the file keeps its time as well as its bytes.
 TEST(MergedSave, AFileThatKeepsChangingIsLeftAsItIs) {
     ScratchFolder folder;
     const std::string path = folder.file("notes.txt");
     write_bytes(path, "0\n");
     int merges = 0;
-    const MergedSave save = save_merged(path, 1000, 1, [&](const FileLook&) -> std::optional<std::string> {
+    std::vector<std::string> merged_over;
+    const MergedSave save = save_merged(path, 1000, 1, [&](const FileLook& now) -> std::optional<std::string> {
+        merged_over.push_back(now.text.value_or("(missing)"));
         write_bytes(path, std::to_string(++merges) + "\n");
         return "mine\n";
     });
     EXPECT_EQ(save.step, MergedSave::KeptChanging);
     EXPECT_EQ(save.error.message, "Could not save " + path + ": another program kept changing it, so it is left as it is.");
     EXPECT_EQ(merges, merge_tries);
+    std::vector<std::string> each_in_turn;
+    for (int i = 0; i < merge_tries; ++i) each_in_turn.push_back(std::to_string(i) + "\n");
+    EXPECT_EQ(merged_over, each_in_turn);
     EXPECT_EQ(read_bytes(path), std::to_string(merge_tries) + "\n");
+    EXPECT_TRUE(temporary_siblings(folder.path(), "notes.txt").empty());
 
-    const MergedSave same = save_merged(path, 1000, 1, [](const FileLook&) { return std::optional<std::string>(); });
+    const FileLook before = look_at(path);
+    ASSERT_TRUE(before.stamp);
+    merges = 0;
+    const MergedSave same = save_merged(path, 1000, 1, [&](const FileLook&) {
+        ++merges;
+        return std::optional<std::string>();
+    });
     EXPECT_EQ(same.step, MergedSave::Saved);
+    EXPECT_EQ(merges, 1);
     EXPECT_FALSE(same.text);
+    EXPECT_EQ(same.over, before);
+    EXPECT_EQ(same.stamp, before.stamp);
+    EXPECT_EQ(look_at(path), before);
     EXPECT_EQ(read_bytes(path), std::to_string(merge_tries) + "\n");
 }
